When the editor services tests fail while drawing a room or choosing a floor, the failure does not say which room, wall or floor list was involved. Such failures should identify these, and a room that was not found should not cause a second, misleading error.

Both fixture helpers are shared by many tests, so a failure inside them always points to the same source line. In `AddRoomTo`, the wall check prints only the returned value against 0, and `EXPECT_GE(slot, 0)` prints only the slot. A test that makes several rooms therefore does not show which one went wrong. Because `EXPECT_GE` is not fatal, the helper then passes the negative slot to `SetShitu`, which probably raises the model's bad-slot error and draws attention away from the real cause. `Show` compares the current floor ID with the requested one, but it does not say which floors `LoadFloors` produced.

I put the context into the assertion messages, where the values are at hand. The wall message gives the room's name, the wall index and both end points, and the slot message gives the name and the point that was looked up. Turning `EXPECT_GE` into `ASSERT_GE` is not possible, because the helper returns a value, as its comment says. Instead, I call `SetShitu` only for a slot of 0 or more. The expectation has already failed the test by then, so this hides nothing.

Take a room named 機械室 with `x` at 10000 and a lookup that returns -1. Today the output shows -1 against 0, and `SetShitu` still runs with -1. With the new lines, the output also says `機械室: no room at (12500, 2500)`, and `SetShitu` is skipped. For `Show(2)` on a list holding only RF with ID 0 and 1F with ID 1, `LoadFloors` leaves the last entry selected, so today the output is just 1 against 2. The new message adds `floors listed: RF=0 1F=1`, which shows at once that the floor is missing from the list.

When the helpers succeed, they make the same model calls and select the same floor as before, so the tests built on them should need no adjustment. An empty floor list leaves nothing after the colon, which is itself informative. I see no need for a separate test of the message wording, since the conditions being asserted stay the same.

@@ -82,14 +82,17 @@
         for (int i = 0; i < 4; ++i) {
             // A last argument of 1 only checks the wall and 0 adds it; the check has to come
             // first, while the wall is not there yet.
-            EXPECT_EQ(model.AddShituLine(canvas, 0, c[i][0], c[i][1], c[i + 1][0], c[i + 1][1], 1), 0);
+            EXPECT_EQ(model.AddShituLine(canvas, 0, c[i][0], c[i][1], c[i + 1][0], c[i + 1][1], 1), 0)
+                << name << ": wall " << i << " from (" << c[i][0] << ", " << c[i][1] << ") to (" << c[i + 1][0]
+                << ", " << c[i + 1][1] << ")";
             model.AddShituLine(canvas, 0, c[i][0], c[i][1], c[i + 1][0], c[i + 1][1], 0);
         }
         const int16_t slot = model.GetShituAtPoint(canvas, x + 2500, 2500);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_GE(slot, 0);
-        model.SetShitu(canvas, slot, type, typeId, name, -1, detail);
+        EXPECT_GE(slot, 0) << name << ": no room at (" << x + 2500 << ", 2500)";
+        // Setting a room that was not found would only bury the message above under another error.
+        if (slot >= 0) model.SetShitu(canvas, slot, type, typeId, name, -1, detail);
         return slot;
     }
     // Selects the floor by its ID, since the index depends on the list LoadFloors builds. A failed
@@ -97,9 +100,13 @@
     void Show(int floorId)
     {
         editor.LoadFloors();
-        for (size_t i = 0; i < editor.Floors.size(); ++i)
+        // The list as label=ID, for the message when the floor is not in it.
+        std::string listed;
+        for (size_t i = 0; i < editor.Floors.size(); ++i) {
             if (editor.Floors[i].FloorID == floorId) editor.SelectedFloor = static_cast<int>(i);
-        ASSERT_EQ(editor.CurrentFloorID(), floorId);
+            listed += " " + editor.Floors[i].Label + "=" + std::to_string(editor.Floors[i].FloorID);
+        }
+        ASSERT_EQ(editor.CurrentFloorID(), floorId) << "floors listed:" << listed;
     }
     // Plan 1's systems of a room as the model in memory has them; Stored reads the same record
     // from the work file.
